The nesting limit on documents is tested only from the failing side: the one chain built from `kMaxDocumentDepth` is too deep. A limit that took effect far too early would go unnoticed. We want a check that a chain half as deep as the limit comes back in full down to its last object, and that deleting its root removes the whole chain.

`ChainsDeeperThanTheLimitFailByName` builds its chain inline. The loop runs while `i <= kMaxDocumentDepth + 1`, so it hangs `kMaxDocumentDepth + 2` vertices below the root. That length suits a test that expects a failure, but it says nothing about chains that ought to work. If the depth check compared against the wrong number and refused documents after a handful of levels, this chain would still be too deep and the test would still pass. The limit needs a passing case whose length also comes from `kMaxDocumentDepth`.

The new case needs the same chain at another length. Copying the loop would leave two places that must agree on the marker text `object:n`, the label `Chain:n` and the edge type `child`. I therefore move the loop into `RawWriter`, next to `link`, and let the caller say how many vertices go below the root. The helper answers all the vertices in order, so the failing test takes the front one as its root, and the new test can also put a property on the back one. The failing test asks for `kMaxDocumentDepth + 2`, which is exactly the count its loop gives today. With a limit of 8, the present loop makes ten vertices below the root, and the helper called with 10 makes the same ten.

For the passing case I choose half the limit rather than the limit itself. The existing length leaves a gap around the boundary, and these lines do not settle whether the root counts as a level. The reply also wraps the document in an outer object, and the JSON reader that the fixture uses probably has a nesting limit of its own. Half is clear of both questions and still grows with the constant. With a limit of 8, the new chain has four vertices below its root, which makes five in total.

Counting levels alone is not enough. A read that stopped early and left a reference in the last member would still show an `n` there, so the count would come out right. For that reason the deepest vertex carries `v` with the value 1, and the test expects to find it after following `n` to the end. For the limit of 8, the walk has to take four steps and end on an object whose `v` is 1. A chain cut off sooner gives a smaller count, and a reference at the end lacks `v`.

The delete belongs in the same test, because it has to walk the same depth. The children are labelled `Chain:n`, so they count as owned by their parent and should go with the root. Expecting zero vertices and zero edges afterwards pins that down, since a delete that gave up partway would leave some behind. The writer has to commit before the first read, because the fixture's helpers open transactions of their own. Both tests run in each storage layout, like the rest of the suite, and nothing outside the tests has to change.

@@ -52,6 +52,19 @@
       if (seq) properties.push_back({"seq", &seqValue});
       return graph.addEdge(txn, from, to, label, properties).value();
     }
+    // A root labelled Chain with `below` owned vertices under it, each the member n of the one
+    // before. Answers them all, the root first and the deepest last.
+    std::vector<VertexId> chain(std::size_t below) {
+      std::vector<VertexId> vertices = {vertex("Chain")};
+      for (std::size_t i = 0; i < below; ++i) {
+        const VertexId previous = vertices.back();
+        const VertexId next = vertex("Chain:n");
+        set(previous, "n", PropertyValue::string("object:n"));
+        link(previous, next, "object:n", "child");
+        vertices.push_back(next);
+      }
+      return vertices;
+    }
     void commit() { ASSERT_TRUE(txn.commit()); }
   };
   RawWriter raw() { return RawWriter{graph(), graph().beginWriteTxn().value()}; }
@@ -272,18 +285,33 @@
   EXPECT_EQ(vertexCount(), 0u);
 }
 
+TEST_P(DocumentReadbackTest, ChainsWellWithinTheLimitReadInFullAndDelete) {
+  const std::size_t below = kMaxDocumentDepth / 2;
+  auto writer = raw();
+  const std::vector<VertexId> chain = writer.chain(below);
+  // Only a full copy of the deepest vertex shows v; a reference in its place would not.
+  writer.set(chain.back(), "v", PropertyValue::integer(1));
+  writer.commit();
+
+  Json level = retrieve(idOf(chain.front()));
+  std::size_t steps = 0;
+  while (level.contains("n")) {
+    Json next = level["n"];
+    level = next;
+    ++steps;
+  }
+  EXPECT_EQ(steps, below);
+  EXPECT_EQ(level["v"], 1);
+
+  remove(idOf(chain.front()));
+  EXPECT_EQ(vertexCount(), 0u);
+  EXPECT_EQ(edgeCount(), 0u);
+}
+
 TEST_P(DocumentReadbackTest, ChainsDeeperThanTheLimitFailByName) {
   auto writer = raw();
-  VertexId root = writer.vertex("Chain");
-  VertexId previous = root;
-  // Runs kMaxDocumentDepth + 2 times: with a limit of 3, i would go from 0 to 4 and hang five
-  // vertices below the root, past the limit.
-  for (std::size_t i = 0; i <= kMaxDocumentDepth + 1; ++i) {
-    VertexId next = writer.vertex("Chain:n");
-    writer.set(previous, "n", PropertyValue::string("object:n"));
-    writer.link(previous, next, "object:n", "child");
-    previous = next;
-  }
+  // With a limit of 3 this hangs five vertices below the root, past the limit.
+  const VertexId root = writer.chain(kMaxDocumentDepth + 2).front();
   writer.commit();
   const std::uint64_t vertices = vertexCount();
 
